The in-place editor's tests type only through key clicks. The editor also takes text from an input method and from the clipboard, and that text has to pass the grid's key hook too, yet no test here sends committed text or pastes with Shift+Insert. A regression there could put letters into a digits-only cell unnoticed. Please cover both: the hook drops or replaces their characters, line breaks type nothing, the cell and the editor show the same result, and Escape brings back the text from before editing. The existing checks stay as they are.

The table behind TypedKeys describes input as a QTestEventList, and the comment above its helpers says that they only record key clicks. Each row therefore stands for somebody pressing keys one after another. The Ctrl+V row with the PassAll handler expects "123", so it pins that this chord does not paste. No row shows a paste that does go in, and no row shows text arriving without a key press.

Both of these roads exist in the program. InplaceEdit is described as the one road by which typed characters reach the grid's key hook, for key presses and for input-method text, whether the editor is open or not. HookedEdit says that pasted characters meet the hook in one pass and that what it lets through goes in at once. These are promises about the same hook that the typing rows exercise, so this is the natural place to hold them.

The two roads differ from key clicks in a way that matters. A key click brings one character per event, so a hook that takes one character at a time fits it directly. A commit or a paste brings a whole string in one event, and the code has to take that string apart itself. If that step broke, every key row would still pass while a letter slipped into a cell meant for digits.

For committed text I want to reuse the existing table, because its columns already say what is needed: a handler, whether F2 comes first, the events and the expected text. QTestEventList is a list of QTestEvent objects that it clones and deletes, and QTestEvent is meant to be subclassed. A small CommittedTextEvent that sends a QInputMethodEvent with a commit string therefore fits into the keys column, and the function that replays the list needs no new branch.

The alternative is a separate column for committed text, or a second test function that repeats the body of TypedKeys. A column would add an empty value to every existing row and an extra branch to the replay. A second function would have to copy the checks, and the two copies could drift apart. With the subclass a row can also mix a key click and a commit in one list, which neither alternative offers as simply.

Take the text "4a-5 ,6" committed in one event with the digits rule and the editor closed. With the present helpers this input can only be expressed as seven key clicks. In the new row one event carries all seven characters, and the expected text is "456": the 4 replaces "123", the letter, the minus, the space and the comma are dropped, and 5 and 6 append. An implementation that inserted the string whole would leave all seven characters in the cell and fail.

A line break inside a commit needs its own row. Enter is a meaningful character for the grid, since it toggles the editor, but a break inside committed text is documented to deliver no character. I use the PassAll handler for "4\n5", so that the hook cannot be what removes the break, and I expect "45". With the digits rule, a failure could be confused with the rule's own handling of Enter.

The row where every committed character is dropped starts with F2, so the editor is already open and the whole text is selected. That makes it the sharper case, because it shows that dropped characters do not erase the selection. It also avoids resting the row on the way a closed grid treats a commit from which nothing survives.

Pasting gets a test of its own, because it needs something the typing table has no column for: the characters that the hook met. The result alone cannot tell whether a tab was removed before the hook or by it. I wrap the handler in a lambda that records each Char before passing it on, and I compare the record with the expected string. For "4\t5\r\n6" under PassAll, both the record and the cell should be "456".

The paste rows use Shift+Insert. The platform layer counts it among the paste keys, while Ctrl+V types a control character, and the existing rows already settle that case. The test opens the editor with F2 first, because opening and pasting are separate questions and only the second is of interest here. I leave out a paste from which the hook drops everything, because whether it clears the selection is not stated, and a test should not decide that by accident.

The position of the insertion matters as well. Right after F2 the whole text is selected, so pasting "456" over "123" gives "456". That result alone would also fit a paste that always replaced the cell's text. A second row presses End first and pastes "45", which should give "12345" and so shows that the text goes in at the cursor.

Escape deserves a case for each road, because putting back the old text depends on the editor having remembered it before the new text arrived. For a commit of "345" into a cell holding "12", the hook should find the cell at "12", "3" and "34", and then at "12" again when Escape comes. This is the sequence that typing the three digits one by one gives, and it proves that the commit is written through character by character.

For a paste of the same "345" the sequence is different, and the difference is worth pinning. What the hook lets through goes in at once after the whole pass, so the hook finds "12" for all three digits and "12" once more for Escape. The cell reads "345" between the paste and Escape, which keeps the test from passing when nothing was pasted at all.

Apart from the cases, the file needs the QInputMethodEvent include, and three comments would otherwise become false or incomplete. The file's opening comment speaks of key presses and mouse clicks, the class comment says the tests send key and mouse events, and the helpers' comment says they record key clicks. No existing row or check needs to change, and the grid and the editor stay as they are.

@@ -1,9 +1,11 @@
-// The grid's in-place editor driven through real key presses and mouse clicks on a shown window:
-// how it opens and closes, typed keys through it to the grid's key hook, Escape putting back the
-// cell's text, where it lies, and how it follows the grid's store.
+// The grid's in-place editor driven through key presses, input-method text and mouse clicks on a
+// shown window: how it opens and closes, typed, committed and pasted text through it to the
+// grid's key hook, Escape putting back the cell's text, where it lies, and how it follows the
+// grid's store.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QtTest>
 #include <initializer_list>
 #include <string>
@@ -17,7 +19,28 @@
 using grid_testing::MakeHandler;
 using vcl::Char;
 
-// Each test here sends Qt key and mouse events to a freshly shown grid and then reads the result
+namespace {
+
+// Text committed by an input method, as an event that can stand in a QTestEventList next to key
+// clicks. The whole text arrives in one event, with no key press for any of its characters.
+class CommittedTextEvent : public QTestEvent {
+  public:
+    explicit CommittedTextEvent(QString text) : text_(std::move(text)) {}
+
+    void simulate(QWidget* widget) override {
+        QInputMethodEvent event;
+        event.setCommitString(text_);
+        QApplication::sendEvent(widget, &event);
+    }
+    [[nodiscard]] QTestEvent* clone() const override { return new CommittedTextEvent(*this); }
+
+  private:
+    QString text_;
+};
+
+}  // namespace
+
+// Each test here sends Qt input events to a freshly shown grid and then reads the result
 // from the grid's cells, its current column and row, and its in-place editor. Keys go to whatever
 // Focused() returns, so the same call reaches the grid while the editor is closed and the editor
 // once it has taken the focus. Many tests rely on the starting state, in which the current cell is
@@ -37,8 +60,13 @@
         QTest::addColumn<QTestEventList>("keys");
         QTest::addColumn<QString>("expected");
 
-        // Both helpers only record key clicks; nothing is sent until TypedKeys() replays the list
-        // on the shown grid.
+        // The helpers only record events; nothing is sent until TypedKeys() replays the list on
+        // the shown grid.
+        const auto committed = [](const char* typed) {
+            QTestEventList list;
+            list.append(new CommittedTextEvent(QString::fromLatin1(typed)));
+            return list;
+        };
         const auto keys = [](std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> k) {
             QTestEventList list;
             for (const auto& [key, modifiers] : k) list.addKeyClick(key, modifiers);
@@ -72,6 +100,22 @@
         QTest::newRow("ctrl+v pastes nothing when handler keeps it")
             << Handler::PassAll << true << keys({{Qt::Key_V, Qt::ControlModifier}}) << "123";
         QTest::newRow("f2 opens with whole text selected") << rule << true << text("8") << "8";
+        // One event carries the whole committed text, yet its characters meet the hook one at a
+        // time: the first replaces "123" and the others append, as if typed.
+        QTest::newRow("committed digits replace whole text")
+            << rule << false << committed("456") << "456";
+        QTest::newRow("committed characters dropped between digits")
+            << rule << false << committed("4a-5 ,6") << "456";
+        QTest::newRow("committed letters dropped") << rule << true << committed("ab") << "123";
+        QTest::newRow("handler replaces committed letters")
+            << Handler::LettersBecomeOne << false << committed("ab") << "11";
+        // The hook keeps everything here, so a line break taken for Enter would close the editor.
+        QTest::newRow("committed line break types nothing")
+            << Handler::PassAll << false << committed("4\n5") << "45";
+        QTestEventList keyThenCommit = text("4");
+        keyThenCommit.append(new CommittedTextEvent(QStringLiteral("56")));
+        QTest::newRow("committed digits append after typed one")
+            << rule << true << keyThenCommit << "456";
     }
 
     void TypedKeys() {
@@ -102,6 +146,50 @@
         QCOMPARE(grid_->Col(), 1);
     }
 
+    void PastedText_data() {
+        QTest::addColumn<Handler>("handler");
+        QTest::addColumn<bool>("cursorAtEnd");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("met");  // the characters the hook is given, in order
+        QTest::addColumn<QString>("expected");
+
+        const auto rule = Handler::DigitsAndEnterMovesRight;
+        QTest::newRow("digits replace selected text") << rule << false << "456" << "456" << "456";
+        QTest::newRow("digits go in at cursor") << rule << true << "45" << "45" << "12345";
+        QTest::newRow("letters dropped") << rule << false << "4a5b6" << "4a5b6" << "456";
+        QTest::newRow("tab and line break never meet handler")
+            << Handler::PassAll << false << "4\t5\r\n6" << "456" << "456";
+        QTest::newRow("handler replaces letters")
+            << Handler::LettersBecomeOne << false << "ab" << "ab" << "11";
+    }
+
+    // Shift+Insert pastes, where Ctrl+V only types a control character.
+    void PastedText() {
+        QFETCH(Handler, handler);
+        QFETCH(bool, cursorAtEnd);
+        QFETCH(QString, pasted);
+        QFETCH(QString, met);
+        QFETCH(QString, expected);
+        QGuiApplication::clipboard()->setText(pasted);
+        grid_->SetCells(1, 1, "123");
+        std::u32string seenByHandler;
+        grid_->OnKeyPress = [&, hook = MakeHandler(handler, grid_)](vcl::TObject* sender,
+                                                                    Char& key) {
+            seenByHandler.push_back(key);
+            hook(sender, key);
+        };
+        QTest::keyClick(Focused(), Qt::Key_F2);
+        QVERIFY(grid_->EditorMode());
+        if (cursorAtEnd) QTest::keyClick(Focused(), Qt::Key_End);
+
+        QTest::keyClick(Focused(), Qt::Key_Insert, Qt::ShiftModifier);
+
+        QCOMPARE(QString::fromStdU32String(seenByHandler), met);
+        QCOMPARE(QString::fromStdString(Cell(1, 1)), expected);
+        QCOMPARE(grid_->InplaceEditor()->text(), expected);
+        QVERIFY(grid_->EditorMode());
+    }
+
     void EscapeRestoresTextOfWhenEditorOpened() {
         grid_->OnKeyPress = MakeHandler(Handler::DigitsAndEnterMovesRight, grid_);
         grid_->SetCells(1, 1, "12");
@@ -123,6 +211,44 @@
         QVERIFY(!grid_->EditorMode());
         // The handler saw the typed text grow, then Escape after the restore.
         const std::vector<std::string> expected{"12", "3", "34", "12"};
+        QCOMPARE(seenByHandler, expected);
+    }
+
+    void EscapeTakesBackCommittedText() {
+        grid_->SetCells(1, 1, "12");
+        std::vector<std::string> seenByHandler;
+        grid_->OnKeyPress = [&](vcl::TObject*, Char&) {
+            seenByHandler.emplace_back(grid_->Cells(1, 1));
+        };
+
+        CommittedTextEvent(QStringLiteral("345")).simulate(Focused());
+        QCOMPARE(Cell(1, 1), "345");
+        QTest::keyClick(Focused(), Qt::Key_Escape);
+
+        QCOMPARE(Cell(1, 1), "12");
+        QVERIFY(!grid_->EditorMode());
+        // Each committed character is written through before the next one meets the handler.
+        const std::vector<std::string> expected{"12", "3", "34", "12"};
+        QCOMPARE(seenByHandler, expected);
+    }
+
+    void EscapeTakesBackPastedText() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("345"));
+        grid_->SetCells(1, 1, "12");
+        std::vector<std::string> seenByHandler;
+        grid_->OnKeyPress = [&](vcl::TObject*, Char&) {
+            seenByHandler.emplace_back(grid_->Cells(1, 1));
+        };
+
+        QTest::keyClick(Focused(), Qt::Key_F2);
+        QTest::keyClick(Focused(), Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(Cell(1, 1), "345");
+        QTest::keyClick(Focused(), Qt::Key_Escape);
+
+        QCOMPARE(Cell(1, 1), "12");
+        QVERIFY(!grid_->EditorMode());
+        // A paste goes in at once, after all its characters have met the handler.
+        const std::vector<std::string> expected{"12", "12", "12", "12"};
         QCOMPARE(seenByHandler, expected);
     }
 
